Several provider tests spend round trips that check nothing. Their rows go in with one INSERT per row, the parameter test opens a new connection for each value, and the schema test reads the names of rows it then discards. Reading a result a whole row at a time, as a fill of many rows does, has no check here, and the 70000-row test samples only seven rows. Make these tests cheaper on the database without losing a check. Cover whole-row reads too, including on all rows of the large result.

These tests run against SQLite and PostgreSQL, so the cost that matters is traffic to the database, not the C++ around it. The large-result test already works this way: it lets the database build its rows so that the time does not go on round trips. Several other tests do not follow that rule, and I want to bring them in line with it.

The simplest waste is in the inserts. The type test sends two INSERT statements for table v, the decimal test sends two for table m, and the cursor test sends three for table t. No assertion runs between the statements of any of these groups, so the split proves nothing. Each statement is a round trip on PostgreSQL. On SQLite each is probably also a commit of its own, since I see no transaction opened around them.

A multi-row VALUES list does the same work in one statement, and both databases accept it. In the type test the second row is mostly NULL and the first carries dates as quoted text. PostgreSQL converts each row of an INSERT to the target column types, so the quoted date still lands in a date column. SQLite applies the column's affinity when it stores the value, so 2.675 and 1e300 are stored as before.

The cursor test is a good example. Today three statements insert 10, 20 and 30, then Requery gives three records and record 3 holds 30. With one statement inserting (10), (20), (30), the insertion order is the same, so GetRecordCount still gives 3 and position 3 still reads 30. Two statements disappear and no assertion changes.

I considered wrapping the setup in an explicit transaction instead. That would also cover the CREATE TABLE statements, but it sends BEGIN and COMMIT as extra statements and relies on how the ODBC driver treats a transaction started by hand. It would add round trips on PostgreSQL in the small tests, so the multi-row form is the better choice.

The parameter test is the most expensive one per assertion. Inside the loop it makes a source and calls OpenConnectDS with true, so seven values mean seven sessions, and opening a session usually costs far more than running this small SELECT. The connection string does not change between values; only prm.PrmVal.Value does.

OpenRSDS substitutes the parameters and runs the query on the connection that is already open. The source can therefore connect once before the loop with OpenConnectDS(Ctx(), false), and each value then needs only OpenRSDS. The row count and value assertions stay as they are. I also compare source->Connection with the pointer taken after connecting, so the test pins that a rerun keeps its session. As a side effect, a value left over from the previous run would now show up as a wrong result.

One consequence needs care: the source is still connected when the test finally inserts into log. The query reads from a subselect with a constant and touches no table, so it holds no lock on log that could block that insert. The insert still shows that the table exists.

The schema test wastes reads rather than statements. For each schema row it copies the owner, table and column values, and only then decides whether the owner is this test's schema. Its own comment says that other tests' schemas share the PostgreSQL server. A foreign column row therefore costs three GetFieldValue calls, two of them for text that is thrown away. With a small isOwn check first, such a row costs one call, and on SQLite the owner need not be read at all. The rows that are kept and their order are the same, so the expected lists do not change. The tables loop can use the same check.

Reading is the other half of the problem. The recordset has GetRowValues and the result table has ReadRow, which exist so that a fill of many rows does not go cell by cell. The assertions in these tests go through the per-cell accessors, so a fault in the whole-row route could pass. The type test already has a row with eight column types and a row of NULLs, which makes it a cheap place to compare ReadRow with GetDSvarRC. I compare the type and the text from VariantToText, because a mismatch in either then prints something readable.

GetRowValues also has edges of its own, and they deserve a separate test. A caller keeps one vector and reads row after row into it, so a NULL in row 2 must replace the 'one' left from row 1. A vector wider than the record must get an empty value in the extra place, so I put 7 there before each read to make a skipped assignment visible. A narrower vector must keep its size and take only the first field. At EOF and after Close the call must throw CADOException, as GetFieldValue does.

In the large test, whole-row reads make a complete check affordable. Suppose one chunk boundary were wrong and only row 300 came back with another row's label. Today the loop looks at rows 70000, 1, 65536, 65537, 256, 257 and 33000, so the test would pass. A pass from 1 to 70000 that compares n with the row number and label with "row 300" would end with wrong equal to 1 and firstWrong equal to 300.

I count mismatches in that pass and assert once at the end. An EXPECT_EQ per row would run 70000 assertions, and a broken store could print tens of thousands of failures. The pass does add work, but the result is already held in memory, so it adds no traffic to the database. The seven sampled reads stay, because they jump between distant rows through GetDSTextRC, which a sequential pass does not do.

None of this needs anything outside the tests. Both the multi-row inserts and the single session depend on behaviour the program already has. What must still hold is that all former assertions remain with the same expected values. The gain is two fewer statements in the cursor test, one fewer in each of the type and decimal tests, and six fewer sessions in the parameter test.

@@ -24,8 +24,8 @@
         "d date, ts timestamp, s varchar(40), b boolean)");
     Exec(
         "INSERT INTO v VALUES (1, 5000000000, -1234.5, 1234.5, '2024-03-01', "
-        "'2024-03-01 10:30:00', '  Прод. сумма  итого', true)");
-    Exec("INSERT INTO v VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+        "'2024-03-01 10:30:00', '  Прод. сумма  итого', true), "
+        "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
     auto source = MakeSource("SELECT id, big, r, n, d, ts, s, b FROM v ORDER BY id");
     ASSERT_EQ(source->OpenConnectDS(Ctx(), true), 1) << LastMessage();
     ASSERT_EQ(source->GetDSRowCount(Ctx()), 2);
@@ -53,6 +53,17 @@
         EXPECT_TRUE(source->GetDSvarRC(Ctx(), 2, col).IsNull()) << col;
         EXPECT_EQ(source->GetDSTextRC(Ctx(), 2, col), "") << col;
     }
+    // Read a whole row at a time, as a fill of many rows does, the values are the same.
+    std::vector<Variant> cells(8);
+    for (int row = 1; row <= 2; ++row) {
+        source->Result->ReadRow(row, cells);
+        ASSERT_EQ(cells.size(), 8u);
+        for (int col = 0; col < 8; ++col) {
+            const Variant single = source->GetDSvarRC(Ctx(), row, col);
+            EXPECT_EQ(cells[col].Type(), single.Type()) << row << ", " << col;
+            EXPECT_EQ(VariantToText(cells[col]), VariantToText(single)) << row << ", " << col;
+        }
+    }
     EXPECT_TRUE(program_->Front().Messages.empty()) << LastMessage();
 }
 
@@ -61,8 +72,7 @@
 TEST_P(DataSource, RealsInDecimalColumnsRoundAsPrintfDoes) {
     if (!IsSqlite()) GTEST_SKIP() << "PostgreSQL stores NUMERIC exactly";
     Exec("CREATE TABLE m (a numeric(10,2), b numeric, c numeric(6,0))");
-    Exec("INSERT INTO m VALUES (2.675, 0.30000000000000004, -0.5)");
-    Exec("INSERT INTO m VALUES (1e300, 1e-7, 2.5)");
+    Exec("INSERT INTO m VALUES (2.675, 0.30000000000000004, -0.5), (1e300, 1e-7, 2.5)");
     auto source = MakeSource("SELECT a, b, c FROM m");
     ASSERT_EQ(source->OpenConnectDS(Ctx(), true), 1) << LastMessage();
     EXPECT_EQ(source->GetDSvarRC(Ctx(), 1, 0).Type(), VariantType::Decimal);
@@ -128,12 +138,16 @@
     COvInfoPrm& prm = AddParameter(report, "P", "");
     const std::string query = std::string("SELECT '`P' AS a, `P AS b, \"`P\"") +
                               (IsSqlite() ? "" : ", E'`P' AS c") + " FROM (SELECT 1 AS \"`P\") q";
+    // Only the parameter changes between the runs, so one session serves them all.
+    auto source = MakeSource(query);
+    ASSERT_EQ(source->OpenConnectDS(Ctx(), false), 1) << LastMessage();
+    const CADODatabase* session = source->Connection.get();
     for (const char* value : {"x'; DROP TABLE log; --", "a\\'; DROP TABLE log; --", "\\", "'",
                               "\"; DROP TABLE log; --", "*/ --", "a;b"}) {
         SCOPED_TRACE(value);
         prm.PrmVal.Value = value;
-        auto source = MakeSource(query);
-        ASSERT_EQ(source->OpenConnectDS(Ctx(), true), 1) << LastMessage();
+        ASSERT_EQ(source->OpenRSDS(Ctx()), 1) << LastMessage();
+        EXPECT_EQ(source->Connection.get(), session);
         ASSERT_EQ(source->GetDSRowCount(Ctx()), 1);
         EXPECT_EQ(source->GetDSvarRC(Ctx(), 1, 0).AsString(), value);
         EXPECT_EQ(source->GetDSvarRC(Ctx(), 1, 1).AsString(), value);
@@ -209,15 +223,21 @@
     Exec("CREATE TABLE alpha (z integer)");
     CADORecordset schema(&admin_);
     // Other tests' schemas share the PostgreSQL server: only this test's own rows count.
+    // The owner is looked at first, so that the names of the other rows are never read.
+    auto isOwn = [&] {
+        if (IsSqlite()) return true;
+        Variant owner;
+        schema.GetFieldValue(1, owner);
+        return owner.AsString() == schema_;
+    };
     auto ownColumns = [&] {
         std::vector<std::string> seen;
         for (; !schema.IsEOF(); schema.MoveNext()) {
-            Variant owner, table, column;
-            schema.GetFieldValue(1, owner);
+            if (!isOwn()) continue;
+            Variant table, column;
             schema.GetFieldValue(2, table);
             schema.GetFieldValue(3, column);
-            if (IsSqlite() || owner.AsString() == schema_)
-                seen.push_back(table.AsString() + "." + column.AsString());
+            seen.push_back(table.AsString() + "." + column.AsString());
         }
         return seen;
     };
@@ -228,10 +248,10 @@
     ASSERT_TRUE(schema.OpenSchema(CADORecordset::schemaTables));
     std::vector<std::string> tables;
     for (; !schema.IsEOF(); schema.MoveNext()) {
-        Variant owner, table;
-        schema.GetFieldValue(1, owner);
+        if (!isOwn()) continue;
+        Variant table;
         schema.GetFieldValue(2, table);
-        if (IsSqlite() || owner.AsString() == schema_) tables.push_back(table.AsString());
+        tables.push_back(table.AsString());
     }
     EXPECT_EQ(tables, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_THROW(schema.OpenSchema(CADORecordset::schemaColumns, "", "{2AE44109-0000}"),
@@ -254,9 +274,7 @@
               std::string::npos)
         << rs.GetLastErrorString();
 
-    Exec("INSERT INTO t VALUES (10)");
-    Exec("INSERT INTO t VALUES (20)");
-    Exec("INSERT INTO t VALUES (30)");
+    Exec("INSERT INTO t VALUES (10), (20), (30)");
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_FALSE(rs.IsBOF());
@@ -294,6 +312,43 @@
     EXPECT_THROW(rs.Requery(), CADOException);
 }
 
+// A fill of many rows reads each one whole into a vector it keeps, so every read must replace
+// what the row before left there.
+TEST_P(DataSource, WholeRowReadsMatchTheSingleCells) {
+    Exec("CREATE TABLE t (n integer, s varchar(10), r double precision)");
+    Exec("INSERT INTO t VALUES (1, 'one', 1.5), (2, NULL, NULL), (3, 'three', 3.5)");
+    CADORecordset rs(&admin_);
+    ASSERT_TRUE(rs.Open("SELECT n, s, r FROM t ORDER BY n"));
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+
+    // One place more than the result has fields: it reads as empty, whatever it held.
+    std::vector<Variant> row(4);
+    Variant cell;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        SCOPED_TRACE(rs.GetAbsolutePosition());
+        row[3] = Variant::MakeI4(7);
+        rs.GetRowValues(row);
+        ASSERT_EQ(row.size(), 4u);
+        for (int col = 0; col < 3; ++col) {
+            ASSERT_TRUE(rs.GetFieldValue(col, cell));
+            EXPECT_EQ(row[col].Type(), cell.Type()) << col;
+            EXPECT_EQ(VariantToText(row[col]), VariantToText(cell)) << col;
+        }
+        EXPECT_TRUE(row[3].IsEmpty());
+    }
+    EXPECT_THROW(rs.GetRowValues(row), CADOException);  // no current record at EOF
+
+    // Fewer places than fields: only the first fields are read.
+    row.assign(1, Variant());
+    rs.SetAbsolutePosition(2);
+    rs.GetRowValues(row);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].AsInt64(), 2);
+
+    rs.Close();
+    EXPECT_THROW(rs.GetRowValues(row), CADOException);
+}
+
 TEST_P(DataSource, CommandTimeOutStopsARunawayQuery) {
     admin_.SetCommandTimeout(1);
     CADORecordset rs(&admin_);
@@ -330,6 +385,18 @@
     ASSERT_EQ(source->GetDSRowCount(Ctx()), 70000);
     for (int row : {70000, 1, 65536, 65537, 256, 257, 33000})
         EXPECT_EQ(source->GetDSTextRC(Ctx(), row, 1), "row " + std::to_string(row));
+    // Then all of them in order, a whole row per read. The misses are counted and checked once,
+    // so that a broken store does not print a failure for each row.
+    std::vector<Variant> cells(2);
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int row = 1; row <= 70000; ++row) {
+        source->Result->ReadRow(row, cells);
+        if (cells[0].AsInt64() == row && cells[1].AsString() == "row " + std::to_string(row))
+            continue;
+        if (++wrong == 1) firstWrong = row;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong row: " << firstWrong;
     // Less than the bare std::string objects one string per cell would take.
     EXPECT_LT(source->RecordSet->MemoryBytes(), 70000u * 2u * sizeof(std::string));
 }
